The process-wide list of canvases is a bare struct: its mutex and its vector are both public, and the constructor, the destructor and AllCanvases must each remember to take one before touching the other. The list of context releasers is likewise a raw vector, whose rules about null and repeated entries live in the function that fills it. Each list should keep its own rules, so that code in this file cannot reach the canvases without the lock or add a releaser twice. Callers must notice no difference: same order, same results, same public functions.

CanvasList is a struct with two public members, a mutex and a vector of TCanvas pointers. The comment above it says that the mutex guards the vector, but nothing in the type enforces this. The rule holds only because each piece of code that uses the list follows it by hand.

Three places do so: the constructor, the destructor and AllCanvases. Each one declares a lock_guard on Canvases().mutex and then calls Canvases() a second time to reach the vector. All three are correct today, so there is no race to fix here. The weakness is that a fourth use could leave out the guard, and it would still compile and would probably pass a single-threaded test.

The releasers have a milder form of the same problem. ContextReleasers() returns a plain reference to a vector, and AddContextReleaser holds the rule that null and already-added releasers are ignored. The vector itself would accept anything. The statement that releasers run in order of registration is also written there, while the loop that depends on it is in ReleaseCachedContexts.

I want both lists to be small classes whose data is private and whose member functions are the operations that the file needs. For the canvases these are Add, Remove and Snapshot, and each takes the mutex itself. With the vector private, the only way to it is through a function that locks, so the comment's promise becomes something the compiler checks.

The alternative closest to the present code is to keep the struct and add free helper functions beside it. That would shorten the three users, but the members would stay public and the rule would still be a convention. Another possibility is a member that locks and then calls a function passed to it. That is more general than three fixed operations require, and it would let arbitrary code run with the mutex held.

Snapshot returns the vector by value, as AllCanvases does already. The copy is made while the guard is alive, because the return value is initialised before the local guard is destroyed. A caller then walks its own vector without holding the mutex. This matters because the code that frees cached contexts locks canvases with TryLock, and tests loop over AllCanvases directly. Returning a reference would give away exactly what the class is meant to protect.

Since Snapshot only reads, I make it const, and the mutex therefore has to be mutable. That is the usual arrangement for a lock inside an object whose logical value does not change. The mutex also makes CanvasList non-copyable, as it does in the struct, so nobody can copy the list by accident.

Take two canvases, a and then b. Today each constructor locks and pushes its pointer, so AllCanvases returns a, b. When a is destroyed, std::erase removes its pointer and AllCanvases returns only b. With the new class, Add appends in the same order, Remove calls the same std::erase, and Snapshot gives a, b and then b alone.

In the destructor the order of steps matters. SetHandle(nullptr) comes first, while the context is still valid, and only then does the canvas leave the list. I keep that order and replace just the locking and erasing with Remove(this). The guard used to live until the end of the destructor body, but the erase was the last statement there, so releasing the mutex when Remove returns changes nothing in practice. The constructor is the same case, because the push is its last statement.

The lifetime of the list stays as it is. Canvases() still returns a function-local static, created on first use, and only the type behind it changes. A canvas with static storage creates the list inside its own constructor, so the list finishes construction first and is destroyed after that canvas. I see no reason to turn the accessor into a static member, since that would only move this arrangement elsewhere.

For the releasers I add a ReleaserList with Add and RunAll. Add keeps the present condition: a releaser is stored when it is not null and std::find does not find it. I move the search into a private Contains, because the comparison of two iterators is the hard part of that condition to read. RunAll is the existing loop, and AddContextReleaser and ReleaseCachedContexts each become a single call.

As an example, suppose AddContextReleaser receives FreeDeviceContexts, then a null pointer, then FreeDeviceContexts again. The present code stores the first, skips the null because the left side of the condition is false, and skips the repeat because std::find returns its position. ReleaseCachedContexts then calls the function once. The new Add makes the same three decisions, and RunAll also makes one call.

I deliberately do not give ReleaserList a mutex. The present vector has none, and adding one would be a different change with its own question: a releaser is arbitrary code, so running it under a lock could deadlock if it came back to register something. Registration probably happens early and on the main thread, but that would have to be checked before anybody relies on it. The class comment says that the list does no locking, so that its difference from CanvasList is plain.

AddContextReleaser, ReleaseCachedContexts and AllCanvases keep their signatures, so nothing outside has to follow, and the existing includes already cover everything the classes use. A test can pin the behaviour through those functions alone. It should check that AllCanvases lists new canvases in order of creation and drops a destroyed one, and that a releaser added twice runs once per ReleaseCachedContexts. It should also check that adding null is harmless and that two different releasers run in the order they were added.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Every live canvas, guarded by its own mutex because canvases may be made and destroyed on
-// different threads.
-struct CanvasList {
-    std::mutex mutex;
-    std::vector<TCanvas*> canvases;
+// Every live canvas, in order of creation. Canvases may be made and destroyed on different threads,
+// so every member function takes the mutex itself and the vector is never handed out.
+class CanvasList {
+public:
+    void Add(TCanvas* canvas) {
+        std::lock_guard guard(m_mutex);
+        m_canvases.push_back(canvas);
+    }
+
+    void Remove(TCanvas* canvas) {
+        std::lock_guard guard(m_mutex);
+        std::erase(m_canvases, canvas);
+    }
+
+    // A copy, so that the caller can walk it without holding the mutex.
+    std::vector<TCanvas*> Snapshot() const {
+        std::lock_guard guard(m_mutex);
+        return m_canvases;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<TCanvas*> m_canvases;
 };
 
 CanvasList& Canvases() {
@@ -36,23 +54,42 @@
     return mutex;
 }
 
-std::vector<TContextReleaser>& ContextReleasers() {
-    static std::vector<TContextReleaser> releasers;
+// The releasers of cached contexts, each held once, in order of registration. Unlike CanvasList it
+// does no locking.
+class ReleaserList {
+public:
+    // Null and already-added releasers are ignored, so a kind that registers repeatedly is still
+    // run once.
+    void Add(TContextReleaser releaser) {
+        if (releaser && !Contains(releaser)) m_releasers.push_back(releaser);
+    }
+
+    // Runs them in order of registration.
+    void RunAll() const {
+        for (TContextReleaser releaser : m_releasers) releaser();
+    }
+
+private:
+    bool Contains(TContextReleaser releaser) const {
+        return std::find(m_releasers.begin(), m_releasers.end(), releaser) != m_releasers.end();
+    }
+
+    std::vector<TContextReleaser> m_releasers;
+};
+
+ReleaserList& ContextReleasers() {
+    static ReleaserList releasers;
     return releasers;
 }
 
 } // namespace
 
 void AddContextReleaser(TContextReleaser releaser) {
-    auto& releasers = ContextReleasers();
-    // Null and already-added releasers are ignored, so a kind that registers repeatedly is still
-    // run once. They run in order of registration.
-    if (releaser && std::find(releasers.begin(), releasers.end(), releaser) == releasers.end())
-        releasers.push_back(releaser);
+    ContextReleasers().Add(releaser);
 }
 
 void ReleaseCachedContexts() {
-    for (TContextReleaser releaser : ContextReleasers()) releaser();
+    ContextReleasers().RunAll();
 }
 
 TCanvas::TCanvas()
@@ -63,20 +100,17 @@
     m_font->OnChange = [this](TObject*) { FontChanged(); };
     m_pen->OnChange = [this](TObject*) { PenChanged(); };
     m_brush->OnChange = [this](TObject*) { BrushChanged(); };
-    std::lock_guard guard(Canvases().mutex);
-    Canvases().canvases.push_back(this);
+    Canvases().Add(this);
 }
 
 TCanvas::~TCanvas() {
     // Deselects the canvas's objects while the context is still valid, then leaves the list.
     SetHandle(nullptr);
-    std::lock_guard guard(Canvases().mutex);
-    std::erase(Canvases().canvases, this);
+    Canvases().Remove(this);
 }
 
 std::vector<TCanvas*> TCanvas::AllCanvases() {
-    std::lock_guard guard(Canvases().mutex);
-    return Canvases().canvases;
+    return Canvases().Snapshot();
 }
 
 win::HDC TCanvas::Handle() {
